The tests of `GroundScreenShotImageEffect` set a luminosity of 0.25 on the effect's material, but then check only that an image pass exists. A pass drawn through a different material would go unnoticed. The tests should confirm that the pass carries the material's current value. They should also confirm that two cameras with this effect each use their own material, including after one effect is disabled.

The existing test sets `_LuminosityAmount` to 0.25 on `effect.mat`, steps the driver, and then asserts only that `ImagePass(engine)` is not null. The 0.25 is never read back, so the name's promise that the picture goes through the effect's material is not tested. If the pass carried some other material whose amount is 0, the present lines would still succeed. With a direct comparison, the same pass fails because 0 is not 0.25.

I read the value from the pass's `m_Material`, because `DrawCommand` documents it as a copy of the material as it was when the pass was made. That makes the value the right thing to compare, and a pointer comparison with `effect.mat` the wrong one, since a copy has a different address. For the same reason, a value that changes between frames deserves its own check. I set 0.75 on the same material, step once more and expect 0.75. A pass that kept a copy from the first frame would still say 0.25 and fail. I call `ImagePass` again after the step, since its result points into the last frame's commands.

One camera cannot show that the effect belongs to its own camera, so I want a second test with two. The `main` camera gets 0.25 and the `side` camera gets 0.5. After one step I expect exactly one pass with each value. If both passes went through the material of `main`, the counts would be two and zero. Then I disable the effect on `main` and step again, which should give zero passes with 0.25 and one with 0.5. This catches an `OnDisable` that removes the wrong pass or both passes.

`ImagePass` returns only one command, so it cannot tell two passes apart. I could collect the values into a list and compare it, but both cameras keep their default depth and I do not want the test to depend on the order in which they are drawn. A small function that counts the passes with a given amount avoids that and needs no further header. Exact float comparison is safe here: 0.25, 0.5 and 0.75 are exact in binary, and they are only stored and copied, never calculated.

I tag `main` as `MainCamera` before its effect is added. The effect asks for a depth texture on the main camera, probably as early as its creation, so the tag should be in place by then. The amounts belong to `Custom/GrayEffect`, which the existing test already uses for its material, so the new test needs no other shader. I leave out enabling the effect again and replacing `mat` with another material, because both are separate behaviours. All of this is test code, and the effect itself stays as it is.

@@ -131,11 +131,51 @@
   driver.Step();
   EXPECT_TRUE(main.GetComponent<plat::Camera>()->DepthTextureMode());
   ASSERT_NE(ImagePass(engine), nullptr);
+  // The pass carries the value set on `mat` above.
+  EXPECT_EQ(ImagePass(engine)->m_Material->GetFloat("_LuminosityAmount"), 0.25f);
+  // A value changed between two frames reaches the later frame's pass.
+  effect.mat->SetFloat("_LuminosityAmount", 0.75f);
+  driver.Step();
+  ASSERT_NE(ImagePass(engine), nullptr);
+  EXPECT_EQ(ImagePass(engine)->m_Material->GetFloat("_LuminosityAmount"), 0.75f);
   // Disabling the component is enough to end the image pass; it stays on the camera with its
   // material.
   effect.SetEnabled(false);
   driver.Step();
   EXPECT_EQ(ImagePass(engine), nullptr);
+}
+
+// How many image passes of the last frame carry this "_LuminosityAmount".
+int PassesWithLuminosity(plat::Engine& engine, float amount) {
+  int n = 0;
+  for (const plat::DrawCommand& c : engine.Service<plat::RenderWorld>().LastFrame().Commands())
+    if (c.m_Kind == plat::DrawCommand::Kind::Image && c.m_Material->GetFloat("_LuminosityAmount") == amount) ++n;
+  return n;
+}
+
+TEST(GroundScreenShotImageEffect, EachCameraGoesThroughItsOwnMaterial) {
+  plat::Engine engine;
+  plat::HeadlessDriver driver(engine);
+  engine.Service<plat::RenderWorld>().SetScreenSize({100, 100});
+  auto addEffect = [&engine](plat::GameObject& cam, float amount) -> GroundScreenShotImageEffect& {
+    cam.AddComponent<plat::Camera>();
+    auto& effect = cam.AddComponent<GroundScreenShotImageEffect>();
+    effect.mat = plat::MakeMaterial(engine, cam.Name(), "Custom/GrayEffect");
+    effect.mat->SetFloat("_LuminosityAmount", amount);
+    return effect;
+  };
+  plat::GameObject& main = engine.CreateObject("main");
+  main.SetTag("MainCamera");
+  auto& mainEffect = addEffect(main, 0.25f);
+  addEffect(engine.CreateObject("side"), 0.5f);
+  driver.Step();
+  EXPECT_EQ(PassesWithLuminosity(engine, 0.25f), 1);
+  EXPECT_EQ(PassesWithLuminosity(engine, 0.5f), 1);
+  // Disabling one camera's effect leaves the other camera's pass alone.
+  mainEffect.SetEnabled(false);
+  driver.Step();
+  EXPECT_EQ(PassesWithLuminosity(engine, 0.25f), 0);
+  EXPECT_EQ(PassesWithLuminosity(engine, 0.5f), 1);
 }
 
 TEST(LightmapSetting, GivesTheRendererItsLightMap) {
